The search dialog's tests leave several promises of an automatic search unpinned. Closing the dialog is tried only with Esc and only during the first try, and an unanswered search is checked by the number of its tries, not by their order. Please cover closing during later tries and by other means than the key, and a drive at each of the four automatic rates. Also cover a chosen rate or port mixed with automatic ports, a port that appears while the dialog is open, a drive whose ID is not 1, searching again after a find, and a click during a running search. Existing checks must keep their strength.

The dialog combines two choices, a port and a rate, and either of them can be left on automatic. It also lets events run while it works, so the user can act in the middle of a search. The mistakes I would expect in such code sit where those things meet: the wrong nesting of ports and rates, a stop that works in one try but not in the next, or a second search started inside the first. The present cases touch these points only lightly.

The clearest example is closingTheDialogStopsTheSearch. Its timer fires every 5 ms and sends Esc as soon as the status text starts with "Searching...". That prefix is the same for every try, so the key always lands in the first one, and the test expects one open request and a text that names 921600. A search that checked for a closed dialog only after its first try would pass this test and still keep opening the port after an Esc in the third.

The second weak spot is noAnswerLeavesTheLastTry. It checks that there are 4 open requests and 4 probes, and that the status text ends on 19200. If the dialog tried 115200, 921600, 57600 and 19200, in that order, all three checks would still hold. Comparing the whole list of requests closes that gap, and the two counts can stay beside it.

For both I want one description of what an automatic search asks for. I put the four rates in kAutomaticRates, and automaticTries builds the "port,rate" texts of the first few tries on one port. With a count of 3 it gives the port at 921600, 115200 and 57600. The expected lists then come from a single place, and the order is written down once instead of being repeated in each case.

Acting in the middle of a search needs a shared tool too, because the click case needs the same timer as the closing case. SearchRig gets searchWith, which takes the exact status text to wait for and an action to run. It stops its timer before it runs the action, so the action happens once, and then it lets the search finish. Waiting for the full text instead of the prefix is what makes it possible to aim at a particular try.

I considered hooking the action to Connect_Ini_Signal instead, because the rig already spies on it. That signal is emitted before the port has opened, however, so the action would run inside the emit and not in a pause, which is not when a user can press a key. The status text is set during the search and the timer can only fire while events run, so this route stays close to what really happens.

The helper returns false when the search ended before the awaited text was seen. That matters because a try with no pause longer than the 5 ms interval could slip past the timer. The tests check the returned value first, so such a miss shows up as a failure of the setup and is not mistaken for a dialog that ignored the action.

The closing case then becomes a table with the number of the try and the means of closing. Esc is sent in the first, third and last try, and the second try is ended with close(). For the third-try row the awaited text names 57600, and the search must have asked for exactly three lines and left that text standing. The first row repeats what is checked today. I also check that the window's searchesRunning is back at 0, since the main window's status loop leaves the device list alone while that counter says a search dialog is at work.

After a closed search the dialog is shown again and searches once more. Today only the device entry is compared. I clear the spy first and also expect the requests to be 921600 and then 115200, where the simulated drive listens by default. This shows that the new search starts again from the first rate and does not carry on from where the abandoned one stopped.

For the rates themselves I use a second table with one row per baud code of the simulated drive. Code 3 is 921600 and must be found on try 1, and code 0 is 19200 and must be found on try 4. Each row compares the requests, the probes and the number of periods sent to the pacer, and it expects the pacer to end on the last period sent. I leave out fixed period values here, because what matters in this table is that the pacer follows the rate that found the drive.

The mixed choices get three cases. With a chosen rate and two automatic ports, the missing port and the working one are each asked once, at that rate. With a chosen missing port, a working port in the automatic list must not be used as a fallback, so the only request is the missing port at 921600. With a silent port followed by a missing one, all four rates of the first come before the single try of the second, and there are four probes because a port that does not open is never probed.

The case with no port at all is the natural place for a port that appears later. The dialog asks for the machine's ports at each search, so once the test fills automaticPorts, the same open dialog must find the drive. If the list were read once when the dialog is built, this second half would fail, while the present half would go on passing.

Two smaller cases concern the result. A drive with ID 7 must be listed as ID-7 and become the drive object's deviceId; with ID 1 alone, a constant would pass, because 1 is also the value that field starts with. Searching again after a find must open the line once more and leave one entry. I stop there and do not silence the drive between the two searches, because a reply already on its way could make that version unreliable.

For the click during a search I call click() on the button while the 115200 try is named, and I expect the four requests and four probes of one undisturbed search. I do not check whether the button is disabled or the click is ignored in some other way, since the user only cares that no second search starts. The cost of all this is running time, because silent searches go through every rate, but each case still builds its own program and depends on no other.

@@ -1,6 +1,7 @@
 // The single-drive search dialog with the real main window, on the wire against the
 // simulated drive: chosen and automatic ports and rates, no answer, ports that cannot be
-// opened, a Connect that never comes back, a dialog closed mid-search; and its
+// opened, a Connect that never comes back, a dialog closed or clicked again mid-search,
+// a search after a find; and its
 // proportional resizing.
 
 #include <QLabel>
@@ -24,6 +25,9 @@
 // A path under /dev with no device behind it, so opening it fails while the name still passes
 // through the dialog like that of a real port.
 const QString kMissingPort = QStringLiteral("/dev/kst-no-such-port");
+
+// The rates of an automatic search, in the order it tries them on each port.
+const QList<int> kAutomaticRates{921600, 115200, 57600, 19200};
 
 // The dialog with the ports of an automatic search given by the test.
 class SearchDialog : public form_connect
@@ -76,6 +80,27 @@
     // the call returns the search is over, so the tests compare results without waiting.
     void search() { QTest::mouseClick(dialog->ui->Button_search, Qt::LeftButton); }
 
+    // A search during which action runs once, as soon as the status bar shows statusText. The
+    // action runs inside the search, in one of its pauses. False when the search ended without
+    // that text having been seen, so the action never ran.
+    bool searchWith(const QString& statusText, const std::function<void()>& action)
+    {
+        bool done = false;
+        QTimer watch;
+        watch.setInterval(5);
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (w->statusInfo->text() != statusText)
+                return;
+            // Stopped first, because the action may let events run itself.
+            watch.stop();
+            done = true;
+            action();
+        });
+        watch.start();
+        search();
+        return done;
+    }
+
     // One "port,rate" text for each open request since the spy was last cleared, in the order they
     // were made, whether or not the port opened.
     QStringList opened() const
@@ -104,6 +129,16 @@
 {
     return QStringLiteral("Searching...") + port + QLatin1Char(',') + QString::number(baud);
 }
+
+// The open requests of the first `count` tries on one port whose rate is left on automatic, as
+// SearchRig::opened() lists them.
+QStringList automaticTries(const QString& port, int count)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list << port + QLatin1Char(',') + QString::number(kAutomaticRates.at(i));
+    return list;
+}
 }
 
 // Each slot builds its own program and dialog, so no test relies on the state another one left.
@@ -113,12 +148,21 @@
 private slots:
     void chosenPortAndRateMakeOneTry();
     void automaticRatesInOrder();
+    void automaticSearchReachesEachRate_data();
+    void automaticSearchReachesEachRate();
+    void driveIsListedByItsOwnId();
     void noAnswerLeavesTheLastTry();
     void chosenPortThatCannotOpenEndsAtOnce();
     void noPortAtAllMakesNoTry();
     void automaticPortsSkipOneThatCannotOpen();
+    void chosenRateGoesOverTheAutomaticPorts();
+    void chosenPortLeavesTheOthersAlone();
+    void silentPortGetsEveryRateBeforeTheNext();
     void connectThatNeverReturnsGivesUp();
+    void searchAfterAFindListsTheDriveOnce();
     void secondSearchClearsTheList();
+    void clickDuringASearchStartsNoOther();
+    void closingTheDialogStopsTheSearch_data();
     void closingTheDialogStopsTheSearch();
     void resizesByItsOwnBuiltSize();
 };
@@ -185,6 +229,49 @@
     QCOMPARE(next.ui->label_info->text(), QString());
 }
 
+void TestFormConnect::automaticSearchReachesEachRate_data()
+{
+    QTest::addColumn<int>("baudCode"); // of the simulated drive
+    QTest::addColumn<int>("tries");    // up to and including the one that finds it
+    QTest::newRow("921600") << 3 << 1;
+    QTest::newRow("115200") << 2 << 2;
+    QTest::newRow("57600") << 1 << 3;
+    QTest::newRow("19200") << 0 << 4;
+}
+
+void TestFormConnect::automaticSearchReachesEachRate()
+{
+    QFETCH(int, baudCode);
+    QFETCH(int, tries);
+    SearchRig rig;
+    rig.f.sim->setBaudCode(baudCode);
+    rig.choosePort(rig.pty());
+    QSignalSpy periods(rig.dialog.get(), SIGNAL(start_timer_Singal(int)));
+    rig.search();
+    // The search stops at the drive's rate: no try after the one that found it.
+    QCOMPARE(rig.opened(), automaticTries(rig.pty(), tries));
+    QCOMPARE(rig.probes.size(), tries);
+    // Each try sets the pacer for its own rate, and the last one set is the one that stays.
+    QCOMPARE(periods.size(), tries);
+    QCOMPARE(rig.f.pacerPeriod(), periods.last().at(0).toInt());
+    QCOMPARE(rig.entries(), QStringList{"ID-1"});
+    QCOMPARE(rig.w->statusInfo->text(), QString());
+    QVERIFY(!rig.dialog->isVisible());
+}
+
+void TestFormConnect::driveIsListedByItsOwnId()
+{
+    // The drive object starts with ID 1, so only another ID shows that the answer is used.
+    SearchRig rig(ProgramFixture::Options{7, true});
+    rig.choosePort(rig.pty());
+    rig.chooseRate("115200");
+    rig.search();
+    QCOMPARE(rig.entries(), QStringList{"ID-7"});
+    QCOMPARE(int(rig.w->drive->deviceId), 7);
+    QCOMPARE(rig.w->currentRow, 0);
+    QVERIFY(!rig.dialog->isVisible());
+}
+
 void TestFormConnect::noAnswerLeavesTheLastTry()
 {
     SearchRig rig;
@@ -194,6 +281,7 @@
     // One port times the four automatic rates, 921600, 115200, 57600 and 19200. Each try opens the
     // port and probes once, so both counts are 4.
     QCOMPARE(rig.connects.size(), 4);
+    QCOMPARE(rig.opened(), automaticTries(rig.pty(), 4));
     QCOMPARE(rig.probes.size(), 4);
     QCOMPARE(rig.w->statusInfo->text(), searching(rig.pty(), 19200));
     QCOMPARE(rig.w->statusPort->text(), QString());
@@ -231,6 +319,14 @@
     QCOMPARE(rig.connects.size(), 0);
     QCOMPARE(rig.w->deviceModel->rowCount(), 0);
     QVERIFY(rig.stillOpen());
+
+    // A port plugged in while the dialog is open: the ports are asked for at each search, so the
+    // next one meets it.
+    rig.dialog->automaticPorts = QStringList{rig.pty()};
+    rig.search();
+    QCOMPARE(rig.opened(), automaticTries(rig.pty(), 2));
+    QCOMPARE(rig.entries(), QStringList{"ID-1"});
+    QVERIFY(!rig.dialog->isVisible());
 }
 
 void TestFormConnect::automaticPortsSkipOneThatCannotOpen()
@@ -244,6 +340,65 @@
     QCOMPARE(rig.opened(), (QStringList{kMissingPort + ",921600", p + ",921600", p + ",115200"}));
     QCOMPARE(rig.entries(), QStringList{"ID-1"});
     QVERIFY(!rig.dialog->isVisible());
+}
+
+void TestFormConnect::chosenRateGoesOverTheAutomaticPorts()
+{
+    SearchRig rig;
+    rig.dialog->automaticPorts = QStringList{kMissingPort, rig.pty()};
+    rig.chooseRate("19200"); // the drive listens at 115200
+    rig.search();
+    const QString p = rig.pty();
+    // One try for each port, at the chosen rate and no other.
+    QCOMPARE(rig.opened(), (QStringList{kMissingPort + ",19200", p + ",19200"}));
+    QCOMPARE(rig.probes.size(), 1);
+    QCOMPARE(rig.w->statusInfo->text(), searching(p, 19200));
+    QCOMPARE(rig.w->deviceModel->rowCount(), 0);
+    QVERIFY(rig.stillOpen());
+
+    // At the drive's rate: found on the second port.
+    rig.connects.clear();
+    rig.chooseRate("115200");
+    rig.search();
+    QCOMPARE(rig.opened(), (QStringList{kMissingPort + ",115200", p + ",115200"}));
+    QCOMPARE(rig.entries(), QStringList{"ID-1"});
+    QVERIFY(!rig.dialog->isVisible());
+}
+
+void TestFormConnect::chosenPortLeavesTheOthersAlone()
+{
+    SearchRig rig;
+    // A working port among the automatic ones is no way out for a chosen port that fails.
+    rig.dialog->automaticPorts = QStringList{rig.pty()};
+    rig.choosePort(kMissingPort);
+    rig.search();
+    QCOMPARE(rig.opened(), QStringList{kMissingPort + ",921600"});
+    QCOMPARE(rig.w->deviceModel->rowCount(), 0);
+    QVERIFY(rig.stillOpen());
+
+    // The other way round the missing port costs no try.
+    rig.connects.clear();
+    rig.dialog->automaticPorts = QStringList{kMissingPort};
+    rig.choosePort(rig.pty());
+    rig.search();
+    QCOMPARE(rig.opened(), automaticTries(rig.pty(), 2));
+    QCOMPARE(rig.entries(), QStringList{"ID-1"});
+    QVERIFY(!rig.dialog->isVisible());
+}
+
+void TestFormConnect::silentPortGetsEveryRateBeforeTheNext()
+{
+    SearchRig rig;
+    rig.f.sim->setMuted(true);
+    rig.dialog->automaticPorts = QStringList{rig.pty(), kMissingPort};
+    rig.search();
+    QCOMPARE(rig.opened(), automaticTries(rig.pty(), 4) + QStringList{kMissingPort + ",921600"});
+    // The port that does not open is not probed, and the status text keeps naming the last try
+    // that had an open line.
+    QCOMPARE(rig.probes.size(), 4);
+    QCOMPARE(rig.w->statusInfo->text(), searching(rig.pty(), 19200));
+    QCOMPARE(rig.w->deviceModel->rowCount(), 0);
+    QVERIFY(rig.stillOpen());
 }
 
 void TestFormConnect::connectThatNeverReturnsGivesUp()
@@ -262,6 +417,24 @@
     QCOMPARE(rig.w->codec->connecting.load(), 0);
     rig.search();
     QCOMPARE(rig.entries(), QStringList{"ID-1"});
+}
+
+void TestFormConnect::searchAfterAFindListsTheDriveOnce()
+{
+    SearchRig rig;
+    rig.choosePort(rig.pty());
+    rig.chooseRate("115200");
+    rig.search();
+    QCOMPARE(rig.entries(), QStringList{"ID-1"});
+    QVERIFY(!rig.dialog->isVisible());
+
+    // The line is open and its drive in use when the second search starts.
+    rig.connects.clear();
+    rig.dialog->show();
+    rig.search();
+    QCOMPARE(rig.opened(), QStringList{rig.pty() + ",115200"});
+    QCOMPARE(rig.entries(), QStringList{"ID-1"});
+    QVERIFY(!rig.dialog->isVisible());
 }
 
 void TestFormConnect::secondSearchClearsTheList()
@@ -285,34 +458,58 @@
     QCOMPARE(rowsAtFirstTry, 0);
 }
 
-void TestFormConnect::closingTheDialogStopsTheSearch()
+void TestFormConnect::clickDuringASearchStartsNoOther()
 {
     SearchRig rig;
     rig.f.sim->setMuted(true);
     rig.dialog->automaticPorts = QStringList{rig.pty()};
-    // Esc while the first try's pause runs.
-    QTimer watch;
-    // The timer can fire during the search because the search lets events run. It stops itself
-    // before sending Esc, so the key is pressed once.
-    watch.setInterval(5);
-    connect(&watch, &QTimer::timeout, this, [&] {
-        if (rig.w->statusInfo->text().startsWith(QStringLiteral("Searching..."))) {
-            watch.stop();
+    const bool clicked = rig.searchWith(searching(rig.pty(), 115200),
+                                        [&] { rig.dialog->ui->Button_search->click(); });
+    QVERIFY(clicked);
+    // The tries of one undisturbed search: none repeated, none left out.
+    QCOMPARE(rig.opened(), automaticTries(rig.pty(), 4));
+    QCOMPARE(rig.probes.size(), 4);
+    QVERIFY(rig.stillOpen());
+}
+
+void TestFormConnect::closingTheDialogStopsTheSearch_data()
+{
+    QTest::addColumn<int>("tries"); // the try during which the dialog goes
+    QTest::addColumn<bool>("byKey"); // Esc, or else a plain close
+    QTest::newRow("Esc in the first try") << 1 << true;
+    QTest::newRow("closed in the second try") << 2 << false;
+    QTest::newRow("Esc in the third try") << 3 << true;
+    QTest::newRow("Esc in the last try") << 4 << true;
+}
+
+void TestFormConnect::closingTheDialogStopsTheSearch()
+{
+    QFETCH(int, tries);
+    QFETCH(bool, byKey);
+    SearchRig rig;
+    rig.f.sim->setMuted(true);
+    rig.dialog->automaticPorts = QStringList{rig.pty()};
+    const QString lastTry = searching(rig.pty(), kAutomaticRates.at(tries - 1));
+    const bool acted = rig.searchWith(lastTry, [&] {
+        if (byKey)
             QTest::keyClick(rig.dialog.get(), Qt::Key_Escape);
-        }
+        else
+            rig.dialog->close();
     });
-    watch.start();
-    rig.search();
-    QVERIFY(!rig.dialog->isVisible());
-    // One of the four possible tries was made; the status text keeps naming it.
-    QCOMPARE(rig.connects.size(), 1);
-    QCOMPARE(rig.w->statusInfo->text(), searching(rig.pty(), 921600));
+    QVERIFY(acted);
+    QVERIFY(!rig.dialog->isVisible());
+    // No try follows the one that was interrupted; the status text keeps naming it.
+    QCOMPARE(rig.opened(), automaticTries(rig.pty(), tries));
+    QCOMPARE(rig.w->statusInfo->text(), lastTry);
+    QCOMPARE(rig.w->searchesRunning, 0);
     QVERIFY(rig.dialog->ui->Button_search->isEnabled());
 
-    // Shown again, it searches again.
+    // Shown again, it searches again, from the first rate on.
     rig.f.sim->setMuted(false);
+    rig.connects.clear();
     rig.dialog->show();
     rig.search();
+    QCOMPARE(rig.opened(), automaticTries(rig.pty(), 2));
     QCOMPARE(rig.entries(), QStringList{"ID-1"});
 }
 
